Completion of positional arguments does not follow the position. A program without commands gets no argument completion in bash, zsh or fish, even when its description says that an argument is a file or one of several choices. For a command, bash keeps offering the first argument's values however many arguments are typed, and fish offers those of all arguments at once.

Wanted: the three shells complete the argument being typed, for commands and for programs without them. In bash, a program without commands should still offer its options after an argument, and a short option's value should be completed like the long one's.

The description already holds what is needed: a `Command` has a list of `Argument` values, and a `Program` has its own `arguments` for the case that it has no commands. Each argument carries a `Value` that says whether it completes files, choices or nothing. The three generators use this information unevenly, and that unevenness is the whole problem.

In bash, `bashCommandCases` looks only at `command.arguments.front()`. It writes a line that completes that value for any word that does not begin with a dash, and nothing in that line asks how many arguments are already typed. Take a command `export` with a first argument that is `csv` or `json` and a second that is a file. At `tool export csv ` the script still offers `csv json`, and the file names never come.

A program without commands fares worse in bash. The loop over `COMP_WORDS` takes the first word that is not an option as `command` and breaks off. For a program `report` that takes one file, `report ` followed by Tab offers only the options, because the `''` case sets nothing but `words`. After `report a.txt `, `command` is `a.txt`, no case matches it, `words` stays empty and even the options are gone.

In fish, the loop over `command.arguments` gives every argument the same condition, `__fish_seen_subcommand_from` with the command's name. For `export`, the choices and the files are therefore both on offer at the first argument and again at the second. The program's own arguments get no line at all, and since the script starts with `-f`, no files appear for them either.

zsh is the healthy one for commands, because `_arguments` counts positions itself and `zshArguments` lists the arguments in order. What is missing there is only the program's own list: `offers` is filled from `zshOptions` alone. I let `zshArguments` take a list of arguments instead of a `Command`, so that it serves both callers. The `'*:: :_normal'` spec for a command that runs a command line then belongs in `zshCommandCases`, where `command.runs` is known, and it still comes after the command's arguments.

For bash and fish, the missing piece is a count of the words before the cursor that are not options. In bash the loop is already there, so I let it run on instead of breaking at the command, and keep the count in a new local, `given`. With commands, the word that brings the count to 1 is the command, so the first argument has one word before it. Without commands `command` stays empty, the `''` case always applies, and the first argument has none before it. `bashArgumentCases` takes that starting number as `before`.

I considered keeping the present one-line form in bash and only adding a test for the first position. That would stop the wrong offers, but the second argument would still get no completion, and programs without commands would need a separate solution. A `case $given in` with one branch per argument covers both. An argument with nothing to complete gets no branch, so it falls through to the final `compgen` over `words`, which offers the options as it does today for such a first argument.

Counting is only right if option values are not counted. The bash loop skips the value behind an option's long name, but `withValue` leaves out the short name, so in `report -s 10 ` the `10` would count as an argument. I collect both names in `namesWithValue` and use it for bash and fish. The same short name goes into the pattern in `bashValueCases`. Otherwise the word directly behind `-s` would be completed as an argument, while the word behind the long name gets the value's completion.

Bash has one more trap. With its usual word breaks, `:` and `=` come as words of their own, so an argument such as `18:30` arrives as three words. Counted naively, it would move the position by three. I let a word beginning with `=` or `:` lower the count by one: `18` raises it, `:` lowers it and `30` raises it again, which leaves one argument. The same rule absorbs a colon in an option's value, where the skip passes over `host` in `host:80`, and the `:` and the `80` then cancel out.

That lowering could bring the count back to 1 later on the line, for instance behind a command that runs another program with several options ending in `=`. For this reason the command is set with `${command:-...}`, so the first one found stays. The branch for `command.runs` in bash is otherwise as before: it completes command names for words without a dash, whatever the count is.

fish has no loop in the generated script, so it needs a small function. I write one, named after the program through `identifier`, that walks over `commandline -opc`, skips option values and compares the count with its parameter. Each argument's line then has that function in its condition, behind the command's own condition where there is one. In fish `--option=value` is a single word that begins with a dash, so only a value behind a blank needs the skip. The function is written only when some argument completes files or choices, so a program without such arguments gets no unused function.

With these pieces, `tool export ` has `given` at 1 in bash and offers `csv json`; `tool export csv ` has it at 2 and offers files; with a further word it is 3, no branch matches, and the options are offered. For `report `, `given` is 0 and the files come, while `report a.txt ` gives 1 and offers the options again. In fish the two lines for `export` ask for counts 1 and 2, so only one of them holds at a time.

The caller passes `completions` the program and the shell's name and gets the text back, and none of that changes. What a user notices is that the first argument's values are no longer offered behind the first argument. I think that is right, because `Argument` has no way to say that it repeats, so a second value there would probably be refused by the parser anyway.

A test should run the bash text rather than compare it: source it, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. The cases worth pinning down are the first and second argument of a command, a program without commands before and after its argument, a short option with a value in front of an argument, and an argument with a colon. For zsh and fish, checking that the program's own arguments appear in the text and that fish asks for the right counts is probably enough where those shells are not installed.

@@ -64,6 +64,21 @@
     return options;
 }
 
+/// The names, long and short, of the options whose value can stand as the next word.
+std::vector<std::string> namesWithValue(const Program& program)
+{
+    // Where arguments are counted, the word behind one of these names is not an argument.
+    std::vector<std::string> names;
+    for (const Option& option : everyOption(program)) {
+        if (option.value.name.empty())
+            continue;
+        names.push_back(option.name);
+        if (!option.shortName.empty())
+            names.push_back(option.shortName);
+    }
+    return names;
+}
+
 std::vector<std::string> commandNames(const Program& program)
 {
     std::vector<std::string> names;
@@ -106,9 +121,29 @@
     std::string text;
     for (const Option& option : everyOption(program)) {
         if (!option.value.name.empty())
-            text += "        " + option.name + ") " + bashValue(option.value) + "; return ;;\n";
-    }
-    return text;
+            text += "        " + option.name +
+                    (option.shortName.empty() ? "" : '|' + option.shortName) + ") " +
+                    bashValue(option.value) + "; return ;;\n";
+    }
+    return text;
+}
+
+/// Completes the argument that is being typed; `before` words that are no options stand before the
+/// first argument.
+std::string bashArgumentCases(const std::vector<Argument>& arguments, std::size_t before)
+{
+    // An argument with nothing to complete gets no case, so the options are offered in its place.
+    std::string cases;
+    std::size_t given = before;
+    for (const Argument& argument : arguments) {
+        if (argument.value.completion != Completion::Nothing)
+            cases += "                " + std::to_string(given) + ") " +
+                     bashValue(argument.value) + "; return ;;\n";
+        ++given;
+    }
+    if (cases.empty())
+        return cases;
+    return "            [[ $cur == -* ]] || case $given in\n" + cases + "            esac\n";
 }
 
 std::string bashCommandCases(const Program& program)
@@ -122,11 +157,10 @@
         if (command.runs)
             text += "            [[ $cur == -* ]] || { COMPREPLY=($(compgen -c -- \"$cur\")); "
                     "return; }\n";
-        else if (!command.arguments.empty() &&
-                 command.arguments.front().value.completion != Completion::Nothing)
-            text += "            [[ $cur == -* ]] || { " +
-                    bashValue(command.arguments.front().value) + "; return; }\n";
-        // Each case sets only `words`; the final compgen at the end of the function offers them.
+        else
+            text += bashArgumentCases(command.arguments, 1); // the command itself is counted
+        // Where no argument was completed, the final compgen at the end of the function offers
+        // `words`.
         text += "            ;;\n";
     }
     return text;
@@ -135,13 +169,15 @@
 std::string bashCompletions(const Program& program)
 {
     const std::string name = '_' + identifier(program.name);
-    std::vector<std::string> withValue;
-    for (const Option& option : everyOption(program)) {
-        if (!option.value.name.empty())
-            withValue.push_back(option.name);
-    }
-    // While searching for the command word, options that take a value skip that value too, and
-    // also a '=' word when the value was joined to the option by '='.
+    const std::vector<std::string> withValue = namesWithValue(program);
+    // The words that are no options are counted in `given`; the first of them is the command, if
+    // the program has commands. bash also splits words at ':' and '=', so "18:30" comes as three
+    // words: the separator takes one off the count, and the three count as one.
+    const std::string counted = program.commands.empty()
+                                    ? "((++given))"
+                                    : "((++given == 1)) && command=${command:-${COMP_WORDS[i]}}";
+    // While counting, options that take a value skip that value too, and also a '=' word when the
+    // value was joined to the option by '='.
     const std::string skip =
         withValue.empty() ? std::string()
                           : "            " + joined(withValue, "|") +
@@ -150,7 +186,7 @@
     // move cur and prev past the '=' before the value cases are looked up.
     return header(program, "#") + name + "()\n{\n" +
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           "    local command= words= i\n"
+           "    local command= words= i given=0\n"
            "    COMPREPLY=()\n"
            "    # \"--option=value\" comes as three words.\n"
            "    [[ $cur == = ]] && cur=\n"
@@ -164,13 +200,18 @@
            "        case ${COMP_WORDS[i]} in\n" +
            skip +
            "            -*) ;;\n"
-           "            *) command=${COMP_WORDS[i]}; break ;;\n"
+           "            [=:]*) ((given--)) ;;\n"
+           "            *) " +
+           counted +
+           " ;;\n"
            "        esac\n"
            "    done\n"
            "    case $command in\n"
            "        '') words='" +
            joined(commandNames(program), " ") + (program.commands.empty() ? "" : " ") +
-           bashWords(optionsOf(program, nullptr)) + "' ;;\n" + bashCommandCases(program) +
+           bashWords(optionsOf(program, nullptr)) + "'\n" +
+           bashArgumentCases(program.arguments, 0) + "            ;;\n" +
+           bashCommandCases(program) +
            "    esac\n"
            "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
            "}\ncomplete -F " +
@@ -222,14 +263,13 @@
     return text;
 }
 
-std::string zshArguments(const Command& command, const std::string& indent)
-{
-    std::string text;
-    for (const Argument& argument : command.arguments)
+/// In their order; _arguments counts the positions itself.
+std::string zshArguments(const std::vector<Argument>& arguments, const std::string& indent)
+{
+    std::string text;
+    for (const Argument& argument : arguments)
         text += indent + quoted((argument.optional ? ":" : "") + zshValue(argument.value)) + '\n';
-    // A command that runs a command line completes everything after its own arguments as a normal
-    // command line.
-    return command.runs ? text + indent + "'*:: :_normal'\n" : text;
+    return text;
 }
 
 std::string zshCommandCases(const Program& program)
@@ -238,7 +278,12 @@
     for (const Command& command : program.commands) {
         text += "        " + command.name + ")\n            offers=(\n" +
                 zshOptions(optionsBehind(program, &command), "                ") +
-                zshArguments(command, "                ") + "            )\n            ;;\n";
+                zshArguments(command.arguments, "                ");
+        // A command that runs a command line completes everything after its own arguments as a
+        // normal command line.
+        if (command.runs)
+            text += "                '*:: :_normal'\n";
+        text += "            )\n            ;;\n";
     }
     return text;
 }
@@ -249,8 +294,10 @@
     std::string text = "#compdef " + program.name + '\n' + header(program, "#") + name +
                        "() {\n    local curcontext=\"$curcontext\" state line\n"
                        "    local -a offers commands\n    offers=(\n" +
-                       zshOptions(optionsOf(program, nullptr), "        ") + "    )\n";
-    // Without commands, one _arguments call over the program's options is the whole function.
+                       zshOptions(optionsOf(program, nullptr), "        ") +
+                       zshArguments(program.arguments, "        ") + "    )\n";
+    // Without commands, one _arguments call over the program's options and arguments is the whole
+    // function.
     if (program.commands.empty())
         return text + "    _arguments -s -S \"$offers[@]\"\n}\n" + name + " \"$@\"\n";
     text += "    commands=(\n";
@@ -296,8 +343,66 @@
     return text + " -d " + quoted(option.text) + '\n';
 }
 
+/// The name of the function that fishCounter() defines.
+std::string fishCounterName(const Program& program)
+{
+    return "__" + identifier(program.name) + "_given";
+}
+
+/// A function that is true when as many words as its parameter says, options and their values left
+/// out, stand before the word that is being typed.
+std::string fishCounter(const Program& program)
+{
+    // "--option=value" is one word in fish, so only a value behind a blank has to be skipped.
+    const std::vector<std::string> withValue = namesWithValue(program);
+    const std::string skip = withValue.empty() ? std::string()
+                                               : "            case " + joined(withValue, " ") +
+                                                     "\n                set skip 1\n";
+    return "function " + fishCounterName(program) +
+           "\n"
+           "    set -l words (commandline -opc)\n"
+           "    set -e words[1]\n"
+           "    set -l given 0\n"
+           "    set -l skip 0\n"
+           "    for word in $words\n"
+           "        if test $skip -eq 1\n"
+           "            set skip 0\n"
+           "            continue\n"
+           "        end\n"
+           "        switch \"$word\"\n" +
+           skip +
+           "            case '-*'\n"
+           "            case '*'\n"
+           "                set given (math $given + 1)\n"
+           "        end\n"
+           "    end\n"
+           "    test $given -eq $argv[1]\n"
+           "end\n";
+}
+
+/// A line for each argument that completes files or choices, which holds only at its position; the
+/// others are left to the -f default. `before` is as for bash.
+std::string fishArguments(const Program& program, const std::vector<Argument>& arguments,
+                          const std::string& condition, std::size_t before)
+{
+    std::string text;
+    std::size_t given = before;
+    for (const Argument& argument : arguments) {
+        const std::string start =
+            "complete -c " + program.name + " -n " +
+            quoted(condition + fishCounterName(program) + ' ' + std::to_string(given));
+        if (argument.value.completion == Completion::Files)
+            text += start + " -F\n";
+        else if (argument.value.completion == Completion::Choices)
+            text += start + " -a " + quoted(joined(argument.value.choices, " ")) + '\n';
+        ++given;
+    }
+    return text;
+}
+
 std::string fishCompletions(const Program& program)
 {
+    std::string arguments = fishArguments(program, program.arguments, {}, 0);
     // The trailing -f turns file completion off by default, so files are offered only where an
     // option or argument asks for them.
     std::string text = header(program, "#") + "complete -c " + program.name + " -f\n";
@@ -320,17 +425,10 @@
             text += "complete -c " + program.name + " -n " + quoted(chosen) +
                     " -x -a '(__fish_complete_subcommand)'\n";
         }
-        // Only arguments that complete files or choices add a line; the others are left to the -f
-        // default.
-        for (const Argument& argument : command.arguments) {
-            const std::string start = "complete -c " + program.name + " -n " + quoted(chosen);
-            if (argument.value.completion == Completion::Files)
-                text += start + " -F\n";
-            else if (argument.value.completion == Completion::Choices)
-                text += start + " -a " + quoted(joined(argument.value.choices, " ")) + '\n';
-        }
-    }
-    return text;
+        arguments += fishArguments(program, command.arguments, chosen + "; and ", 1);
+    }
+    // The counting function is needed only by the lines of arguments.
+    return arguments.empty() ? text : text + fishCounter(program) + arguments;
 }
 
 } // namespace
